The mother hen and her crack overlay can be in the wrong place until her first tick. After the construct she keeps the position Enemy gives her instead of the start of her entry glide, so she jumps when the first tick arrives. On a client that receives her as a copy, the overlay gets the alpha of the replicated stage but not her position, so a cracked hen can have her cracks elsewhere. Both the hen and the overlay should be in the right place straight after the construct, and the overlay should be on her after a copy. Her path and per-tick motion must stay the same.

Two places set up how the hen looks, and neither settles where things are. local_construct queues the entry path from 0.75 of the field height down to 0.25, sends stage 0 and creates the hit area, but it never sets her own position. updateOverlay refreshes only the alpha of stageOverlay. The one place that moves either of them is the tick, which copies absOutputPos into her position and then copies her position to the overlay. Until a tick has run, both hold whatever they had before.

For the construct, the Enemy constructor places an enemy at (0, 512, 0). Take a field height of 768 as an example: the path starts at y = 576, so under the present lines she is at 512 after local_construct and the first tick puts her near 576, a jump of about 64 units upwards before she glides down. The hit area is also created while she is at 512. With the new lines she is at (0, 576, 0) as soon as the construct has run, and the first tick continues from there.

The copy case matters more, because there the overlay can be opaque. GameObject replicates x and y, and netPostReplicate then calls updateOverlay for the replicated stage. Suppose a hen at stage 4 is copied while she is at (120, 150). Today the overlay gets the alpha for stage 4 but keeps its previous position, which for a fresh object is probably the origin. If she is drawn before her first tick, the cracks appear away from her. With the new lines the overlay is at (120, 150) once netPostReplicate returns.

I make updateOverlay responsible for the position as well as the alpha. Both local_setStage and netPostReplicate already call it, so a stage change and a copy are covered without a new call in either. In netPostReplicate the call comes after Enemy::netPostReplicate, and her position has been read by then, so only a comment is needed there to say what the call now relies on.

I considered placing the overlay in render just before it is drawn. That would hide the symptom, but the overlay's stored position would still be wrong between a copy and the first draw, and drawing would start to change state. It would also do nothing for the hen herself or for her hit area after the construct. Setting the position where the state is established is more direct.

Order matters in local_construct. She has to be placed before setStage(0), because that call leads to updateOverlay, which reads her position. She also has to be placed before createHitArea, so that the area is made with her already at the start. I name the two ends of the glide, so that the position I set and the first point of the path come from the same value. The path itself keeps its speed, end points and resting tangents.

In the tick I keep the sequence as it is: motion first, then the hen, then the overlay. Three coordinates are now copied from a vector in four places, so a small file-local helper taking a Renderable and a point does it for the hen and for the overlay. The tick uses that helper for the overlay and does not call updateOverlay, because the alpha depends only on the stage and needs no work every frame. Nothing sent between hosts changes: local_construct runs on every host, so each one sets the same starting position for itself.

A test should construct a hen and, before any tick, check that her position is (0, 0.75 × field height, 0) and that stageOverlay has the same position. A second test should give a hen a position and a stage above 0, call netPostReplicate, and check that the overlay has both the alpha for that stage and her position. A third should tick her along the entry path and check that the overlay still matches her position after each tick, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Keeps a boss's progress in one stage counter, from which her health, the overlay's alpha and the
- * number of bolts all follow. The construct call starts the entry glide and sends stage 0. The
- * tick then carries her along the sequencer's path, and the server queues a new leg when none is
- * left. A depletion arrives at die, which sends the next stage until the last one, where the Enemy
+ * number of bolts all follow. The construct call puts her at the start of the entry glide and sends
+ * stage 0. The tick then carries her along the sequencer's path, and the server queues a new leg
+ * when none is left. The overlay is put at her position with each stage, after a copy and on every
+ * tick. A depletion arrives at die, which sends the next stage until the last one, where the Enemy
  * death takes over.
  */
 #include "game/enemies/BossMotherHen.h"
@@ -33,6 +34,9 @@
 constexpr float kBoltSpeed = 256.0f;
 constexpr double kCrackInterval = 0.5;
 const D3DXVECTOR3 kAtRest(0, 0, 0);
+
+// The hen and her overlay are separate drawables, so each is moved on its own.
+void placeAt(Renderable& part, const D3DXVECTOR3& at) { part.setPosition(at.x, at.y, at.z); }
 
 } // namespace
 
@@ -67,8 +71,13 @@
     const float fovHeight = float(fieldHeight());
     // The top edge is at half the height, so a start at 0.75 lies above the screen and the glide
     // ends midway between centre and top.
-    queueBezierPath(motionSequencer, 0.25f, true, D3DXVECTOR3(0, 0.75f * fovHeight, 0), kAtRest,
-                    D3DXVECTOR3(0, 0.25f * fovHeight, 0), kAtRest);
+    const D3DXVECTOR3 entryStart(0, 0.75f * fovHeight, 0);
+    const D3DXVECTOR3 entryEnd(0, 0.25f * fovHeight, 0);
+    // Without this she would keep the Enemy's own place until the first tick and then jump to the
+    // path. It comes before setStage and createHitArea, so the overlay and the hit area are set up
+    // with her already at the start.
+    placeAt(*this, entryStart);
+    queueBezierPath(motionSequencer, 0.25f, true, entryStart, kAtRest, entryEnd, kAtRest);
     setStage(0);
     createHitArea(D3DXVECTOR3(0, -25, 0), 90);
 }
@@ -85,15 +94,18 @@
     updateOverlay();
 }
 
-void BossMotherHen::updateOverlay() { stageOverlay.color = withAlpha(stageOverlay.color, overlayAlpha(stage)); }
+void BossMotherHen::updateOverlay() {
+    stageOverlay.color = withAlpha(stageOverlay.color, overlayAlpha(stage));
+    // A new stage or a copy can be drawn before the next tick, so the cracks are put on her here
+    // as well.
+    placeAt(stageOverlay, position);
+}
 
 void BossMotherHen::tick(double time, double dt) {
     tickMotion(time, dt);
-    if (motionSequencer) {
-        const D3DXVECTOR3& at = motionSequencer->absOutputPos;
-        setPosition(at.x, at.y, at.z);
-    }
-    stageOverlay.setPosition(position.x, position.y, position.z);
+    if (motionSequencer) placeAt(*this, motionSequencer->absOutputPos);
+    // The alpha changes only with the stage, so the tick moves the overlay and leaves its colour.
+    placeAt(stageOverlay, position);
     {
         NestedBroadcastGuard server;
         if (!server.bSkip && motionSequencer && !motionSequencer->firstChild) queueLeg();
@@ -125,6 +137,8 @@
 
 void BossMotherHen::netPostReplicate() {
     Enemy::netPostReplicate();
+    // Her position and stage have both been read by now, and the overlay takes its place and its
+    // alpha from them.
     updateOverlay();
 }
 
